An embedded lookup list with the focus does nothing when the user types a letter or digit, so reaching a row in a long list takes many arrow presses. Typing one should make the next cell whose shown caption begins with it hot, ignoring case and wrapping around. Such a key then no longer reaches the parent. Popups, glyph-only lists and Ctrl, Alt or Meta shortcuts stay as they are.

Today keyPressEvent has two outcomes. Either HandleKey consumes the key and the event is accepted, or the event goes to QWidget::keyPressEvent, which does nothing useful with it for a list. HandleKey probably reports false for a plain letter or digit, because it deals with movement and Enter, so a typed character never moves the hot cell. For an embedded list that holds the focus this is a real gap, since list controls commonly jump to the entry whose initial is typed.

I put the search in keyPressEvent and not in HandleKey. HandleKey receives only a key code and modifiers, whereas the caption has to be compared with the character that the keyboard layout produced, and only the event's text() carries that. The popup code also calls HandleKey directly with the application's keys, and letters there probably belong to the control the popup was opened from, so HandleKey's answers must not change. The FEmbedded condition keeps popups out even if a key event reaches one directly.

The search starts one cell after HotIndex() and takes n steps modulo n, so it ends on the hot cell itself. With no hot cell the index is -1, and the first cell tried is 0. Take the captions Red, Green, Black and Blue with cell 0 hot. Typing "b" today leaves cell 0 hot and passes the event to the base class. With the new code the first "b" makes cell 2 hot, the second makes cell 3 hot, and the third wraps back to cell 2. Typing "g" twice stays on cell 1, and the second press is still accepted. Typing "x" finds nothing, so the event goes to the base class as before.

Captions pass through WithoutFirstBar and platform::FromAnsi before the comparison, so the match is against readable text without its first bar, and Qt's case-insensitive startsWith handles accented letters too. A list that shows no captions is left alone, because jumping by text the user cannot see would be confusing. A shortcut must not move the cell: Meta, Ctrl without Alt, and Alt without Ctrl are all rejected. Ctrl together with Alt is let through, since AltGr can arrive that way and some layouts need it for accented letters. Accepting only a single letter or digit also excludes control characters, spaces and punctuation. A disabled cell can become hot this way, which DrawCell does not highlight, and typing chooses nothing.

A test should send key events to an embedded list and pin down the repeated "b" sequence with its wrap, the start from no hot cell, and a match that ignores case. It should also check that an unmatched letter, Alt with a letter and a glyph-only list leave HotIndex() unchanged. A matched key is now accepted, so a parent that used to receive that letter no longer does. The tooltip is hidden after a match, because a hint for the previous cell would otherwise linger.

@@ -38,6 +38,20 @@
     if (size_t bar = Text.find('|'); bar != std::string::npos)
         Text.erase(bar, 1);
     return Text;
+}
+
+// The next cell after the hot one whose caption begins with Initial, letter case ignored. The
+// search wraps and tries the hot cell last; -1 when no caption matches.
+int32_t NextCellWithInitial(const TCustomLookUpList& List, QChar Initial)
+{
+    const int32_t n = List.CellCount();
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t index = (List.HotIndex() + i) % n;
+        const QString caption = platform::FromAnsi(WithoutFirstBar(List.GetItemCaption(index)));
+        if (caption.startsWith(Initial, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 // Empty rectangles are skipped, so a cell with no room beside its glyph paints nothing here.
@@ -707,10 +721,28 @@
 
 void TCustomLookUpList::keyPressEvent(QKeyEvent* Event)
 {
-    if (HandleKey(Event->key(), Event->modifiers()))
+    if (HandleKey(Event->key(), Event->modifiers())) {
         Event->accept();
-    else
-        QWidget::keyPressEvent(Event);
+        return;
+    }
+    // A letter or digit typed into an embedded list moves to the next caption beginning with it.
+    // Ctrl and Alt together are let through, as AltGr may arrive that way.
+    const Qt::KeyboardModifiers modifiers = Event->modifiers();
+    const bool shortcut =
+        modifiers.testFlag(Qt::MetaModifier) ||
+        modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+    const QString typed = Event->text();
+    if (FEmbedded && ShowsCaption() && !shortcut && typed.size() == 1 &&
+        typed.at(0).isLetterOrNumber()) {
+        const int32_t index = NextCellWithInitial(*this, typed.at(0));
+        if (index >= 0) {
+            SetHotIndex(index);
+            QToolTip::hideText();
+            Event->accept();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(Event);
 }
 
 void TCustomLookUpList::focusInEvent(QFocusEvent* Event)
